A shard is closed only by its number of entries, so its size in memory depends on what the entries contain. A point full of large files, whose entries list many chunks, can build a shard text of gigabytes before anything is stored.

Bound a shard's JSON text at 64 MiB as well as by its entry count. An entry that does not fit starts the next shard, and one that is too long by itself gets its own. If storing the earlier shard fails at that moment, the new entry must not be taken, so that it can be added again. The stored format stays as it is.

`Append` builds the open shard as one string and stores it when `count_ >= size_`. That comparison is the only thing that closes a shard while entries are arriving. Nothing compares the length of `text_` with anything, so the real bound on memory is the entry count multiplied by however long the entries happen to be. The 64 MiB in `kShardTextReserve` only caps what is reserved ahead, and the string simply grows past it.

Entry length varies widely because an entry lists the ids of its content chunks. An id is 64 hexadecimal characters, so it takes 67 bytes with its quotes and comma. An entry with about a thousand chunks is therefore around 67,000 bytes, while a small file needs perhaps a couple of hundred. The default of 50,000 entries per shard suits the second kind and is far too generous for the first.

Take entries of exactly 67,000 bytes and a size of 50,000. Today the text reaches 3,350,050,013 bytes with its brackets and commas, and `Seal` then receives all of it in one call. With a 64 MiB bound, 1,001 such entries give 67,068,014 bytes and the next one would pass 67,108,864. The shard is closed there, and the same entries spread over 50 shards. With entries of 200 bytes the count still decides, because 50,000 of them stay near 10 MB.

The smallest fix would be to test the length of `text_` next to the count, after the entry has been appended. I don't want that as the only test, because the shard would already hold the entry that took it over, and that entry may itself be tens of megabytes. Testing before the append makes the bound exact for every shard with more than one entry. `FitsShard` counts the comma and the closing brackets too, so the limit applies to the text that is really sealed.

Lowering the default entry count is the other obvious option. It would multiply the objects stored for ordinary points of small files and still promise nothing about bytes. The callers I know of that use `NewShardWriter` give no size at all, so a limit that follows the text helps them without any new setting.

The early close has to come after the order check and before any state changes. An entry out of DFS order is then still refused without causing a write. `last_` still names the previous entry when `Flush` runs, and that is the key the closed shard should end with. `Flush` leaves `count_` at zero on success, so the entry then takes the existing path that opens a new shard.

Failure needs care. When the early `Flush` returns an error, `Append` returns before it touches `last_` or `text_` on behalf of the new entry. The caller can offer the same entry again without being told it is out of order, and the open shard is still there because `Flush` cuts the closing brackets off again. This differs from a failure after the append, where the entry is already in the open shard and a later `Flush` stores it. I keep that second behaviour and state the first in a comment, since a caller that retries needs to know which one applies.

An entry can be longer than the limit by itself, for instance 80,000,000 bytes for one enormous file. It cannot be split without changing the stored format, so it has to be accepted alone. If a shard is open, that one is stored first. The long entry then makes a text of 80,000,014 bytes, and I store it at once, because no further entry can fit and there is no reason to hold it until the next call. Passing an empty text to `FitsShard` after the append expresses exactly that condition.

The reservation deserves a correction for the same case. Today it is the smaller of 64 MiB and twice the estimate from the first entry, so an entry of 80,000,000 bytes reserves 67,108,864 and forces the string to grow straight away, probably to double that. `ShardTextRoom` never returns less than the shard needs for its first entry alone, which gives 80,000,014 here. For a 200-byte first entry and 50,000 entries the result is 20,100,000, the same as now.

The opening and closing texts become constants shared by `Append`, `Flush` and the size arithmetic. If each place kept its own literal, the limit could drift from what is written without anyone noticing. The bytes themselves do not change: a shard is still the compact form of an object with one `entries` list. Readers presumably already accept shards with fewer entries than the maximum, because the last shard of a point is normally a partial one.

A test should add entries with enough chunk ids to pass 64 MiB well before the entry count does. It should check that each sealed text is within the limit and that the shards together hold every entry in order. A second case should add one entry over the limit between two small ones and expect three shards of one entry each. A third should make the store fail on an early close, add the same entry again, and expect it to be accepted and stored once. The existing cases with small shards should give the same results, since their texts come nowhere near the limit.

@@ -7,8 +7,30 @@
 namespace vel::layout {
 namespace {
 
-// The most a shard's text reserves ahead.
-constexpr size_t kShardTextReserve = 64 << 20;
+// The most a shard's text holds, closing brackets included, whatever its number of entries. An
+// entry too long for that by itself is stored in a shard of its own.
+constexpr size_t kMaxShardText = 64 << 20;
+
+// What stands around the entries, separated by commas: a shard's text is the same as the compact
+// encoding of {"entries": [...]} with the whole list.
+constexpr std::string_view kShardOpen = R"({"entries":[)";
+constexpr std::string_view kShardClose = "]}";
+
+// Whether the open shard's text `open` (without its closing brackets) can take the entry `text`
+// after a comma and stay within kMaxShardText once closed.
+bool FitsShard(std::string_view open, std::string_view text) {
+  return open.size() + 1 + text.size() + kShardClose.size() <= kMaxShardText;
+}
+
+// The room to reserve for a shard of at most `size` entries whose first one is `text`: for
+// entries like it, twice over, so the text is not copied again and again as it grows (the room
+// left unwritten costs address space, not memory). No more than a shard may hold, but always
+// enough for the first entry alone.
+size_t ShardTextRoom(std::string_view text, int size) {
+  const size_t alone = kShardOpen.size() + text.size() + kShardClose.size();
+  const size_t guess = static_cast<size_t>(size) * (text.size() + 1) * 2;
+  return std::max(alone, std::min(kMaxShardText, guess));
+}
 
 }  // namespace
 
@@ -47,13 +69,14 @@
   if (any_ && !(key > last_)) {
     return Error::Wrap(fmt::format("{}: {} tras {}", kErrOutOfOrder.text(), Quote(path), Quote(last_)), kErrOutOfOrder);
   }
+  // An entry that does not fit in the open shard closes it and begins the next one. When the
+  // open shard cannot be stored, the entry is not taken: nothing here has changed for it yet,
+  // so the caller may add the same entry again.
+  if (count_ > 0 && !FitsShard(text_, text)) VEL_TRY(Flush(ctx));
   any_ = true;
-  // The same text as the compact encoding of {"entries": [...]} with the whole list.
   if (count_ == 0) {
-    // Room for a shard of entries like the first one, twice over, so the text is not copied
-    // again and again as it grows; the room left unwritten costs address space, not memory.
-    text_.reserve(std::min(kShardTextReserve, static_cast<size_t>(size_) * (text.size() + 1) * 2));
-    text_ = R"({"entries":[)";
+    text_.reserve(ShardTextRoom(text, size_));
+    text_ = kShardOpen;
     first_key_ = key;
   } else {
     text_ += ',';
@@ -61,7 +84,9 @@
   text_ += text;
   count_++;
   last_ = std::move(key);
-  if (count_ >= size_) return Flush(ctx);
+  // Full by its count, or so long that not even an empty text would fit after it: stored now
+  // rather than held until the next entry comes.
+  if (count_ >= size_ || !FitsShard(text_, {})) return Flush(ctx);
   return {};
 }
 
@@ -69,12 +94,11 @@
   if (count_ == 0) return {};
   std::string key = key_fn_(static_cast<int64_t>(shards_.size()));
   // A failed seal or write keeps the open shard for the next Flush.
-  constexpr std::string_view kClose = "]}";
-  text_ += kClose;
+  text_ += kShardClose;
   Result<Bytes> sealed = box_->Seal(AsBytes(text_), key);
   Error e = sealed.ok() ? store_->Put(ctx, key, *sealed) : sealed.error();
   if (e) {
-    text_.resize(text_.size() - kClose.size());
+    text_.resize(text_.size() - kShardClose.size());
     return sealed.ok() ? Wrap(e, "subiendo shard {}", key) : e;
   }
   std::string().swap(text_);
